The test that checks which tax columns survive for each CST can pass when the stored row is wrong. A column that should be cleared to zero is accepted if it reaches the table as NULL, because a NULL amount reads as zero. Eight of the codes named by the tag rules (10, 30, 51, 70, 90, 202, 203 and 500) are also never posted, so a mistake in their lists goes unnoticed. The test should tell NULL from zero, cover those codes, and fail when a code or column in the rules has no case here.

The filter test posts one item per row of kFiltros, fills all 19 guarded columns with distinct amounts and reads them back. For each column it expects either the amount it set or Currency(), depending on whether the row's mantidas names the column. The design is sound, but the test can be satisfied by wrong results in two ways, and both are in the lines that make the comparison or feed it.

The first is the comparison itself. It calls asCurrency() on the stored value and compares only the amount. In db::Value a NULL number reads as 0, so a column stored as NULL is indistinguishable from one stored as zero. The comment above kFiltros says that unlisted columns must be stored as zero, and the header says the note totals and the registration procedure must never meet a NULL. The check is therefore weaker than the rule it is meant to enforce.

Take code 41 and column BC. The test sets BC to 3.50 and expects zero, since the row for 41 lists only BC_ICMS_ST_RET and VALOR_ICMS_ST_RET. If posting cleared the field instead of writing zero, the stored value would be NULL, asCurrency() would give 0, and the present comparison would pass. With an isNull() check on the same value first, that case fails and names BC. A stored 0 still passes both checks.

The second is the table. The rules in kRegrasTag name fifteen distinct codes between them, and kFiltros has rows for seven: 00, 20, 41, 60, 900, 101 and 201. Its other three rows, 400, a single 0 and the empty code, are there to show that nothing gets through. So 10, 30, 51, 70, 90, 202, 203 and 500 are never posted by this test. If 10 were dropped from the ICMS-ST list, an item with that code would lose its ALIQ_ICMS_ST, and this test would still pass. With a row for 10, that column is expected to come back as 8.50, and a zero is a failure.

I derive the expected columns of the new rows from the rule lists. Code 10 keeps the plain ICMS amounts without the reduction, together with the FCP and the ST columns. Code 30 keeps only the ST group, and so do 202 and 203. Code 51 behaves as 20 does. Code 70 keeps the ICMS columns with the reduction, the FCP and the ST group, and 90 adds the two retained-ST columns BC_ICMS_ST_RET and VALOR_ICMS_ST_RET. Code 500 matches 60. Some of these sets repeat another row, but the rules name each code separately, so a mistake can affect one code and leave its twin intact.

Adding the rows alone would fix the table only for today's rules. A code added to a list later would again have no case, and nothing would point it out. I therefore want a small test that walks the codes of every rule in kRegrasTag and requires a row for each in kFiltros. It also requires each rule's column to be in kGuardadas, because a guarded column missing from that array would be neither filled nor read back.

The obvious alternative is to compute mantidas from kRegrasTag and do without the table. I reject it because the expectation would then come from the same data the hook presumably applies, and a wrong list would agree with itself. The completeness test takes only the names of the codes and columns from the rules. Which columns survive for each code stays written by hand, so the two sources can still disagree, and that disagreement is what the test exists to detect.

Splitting the code lists needs some care. Each list starts and ends with a hyphen, so I begin at position 1 and take the text up to the next hyphen, stopping when there is none. For "-60-500-" that yields 60 and 500 and no empty code at the end. The loop also terminates if a list ever lacks its closing hyphen, although the last code would then be skipped.

The new test uses the existing fixture even though it asks nothing of the database, because the suite name Normalizacao already belongs to that fixture and googletest does not allow TEST and TEST_F to share one. The file also uses std::set in Filtro without including its header, so it probably arrives through another include. As the new test builds a set of its own, I include set directly, along with algorithm for std::find.

Every existing row and comparison stays, so the change only makes the test stricter. The hook already promises 0 for a value its rule does not allow, so the NULL check should hold for the program as it stands. The comment above the table also needs to say why codes with identical columns each have a row, or someone may later remove 51 or 203 as duplicates.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 using testsupport::TestDatabase;
 
@@ -227,18 +229,32 @@
 };
 // Columns of the 19 that a row does not list must be stored as zero. Code 20 differs from 00 by
 // BASECALCULO alone. Code 400, a single 0 and an empty code let nothing through, so "0" is not
-// taken for "00".
+// taken for "00". Every code that a rule lists has a row of its own, even where it keeps the same
+// columns as another (51 as 20, 500 as 60, 202 and 203 as 30): the rules name each code separately,
+// so one of them can be wrong alone.
 const Filtro kFiltros[] = {
     {"00", {"BC", "ALIQUOTA", "ICMS", "ALIQ_FCP", "VALOR_FCP"}},
     {"20", {"BC", "BASECALCULO", "ALIQUOTA", "ICMS", "ALIQ_FCP", "VALOR_FCP"}},
+    {"10", {"BC", "ALIQUOTA", "ICMS", "BC_ICMS_ST", "ALIQ_ICMS_ST", "VALOR_ICMS_ST", "ALIQ_FCP", "VALOR_FCP",
+               "ALIQ_FCP_ST", "VALOR_FCP_ST"}},
+    {"30", {"BC_ICMS_ST", "ALIQ_ICMS_ST", "VALOR_ICMS_ST", "ALIQ_FCP_ST", "VALOR_FCP_ST"}},
     {"41", {"BC_ICMS_ST_RET", "VALOR_ICMS_ST_RET"}},
+    {"51", {"BC", "BASECALCULO", "ALIQUOTA", "ICMS", "ALIQ_FCP", "VALOR_FCP"}},
     {"60", {"BC_ICMS_ST_RET", "ALIQ_ICMS_ST_RET", "VALOR_ICMS_ST_RET", "VALORICMSSUBSTITUTO", "ALIQ_FCP_ST_RET",
                "VALOR_FCP_ST_RET"}},
+    {"70", {"BC", "BASECALCULO", "ALIQUOTA", "ICMS", "BC_ICMS_ST", "ALIQ_ICMS_ST", "VALOR_ICMS_ST", "ALIQ_FCP",
+               "VALOR_FCP", "ALIQ_FCP_ST", "VALOR_FCP_ST"}},
+    {"90", {"BC", "BASECALCULO", "ALIQUOTA", "ICMS", "BC_ICMS_ST", "ALIQ_ICMS_ST", "VALOR_ICMS_ST", "BC_ICMS_ST_RET",
+               "VALOR_ICMS_ST_RET", "ALIQ_FCP", "VALOR_FCP", "ALIQ_FCP_ST", "VALOR_FCP_ST"}},
     {"900", {"BC", "BASECALCULO", "ALIQUOTA", "ICMS", "BC_ICMS_ST", "ALIQ_ICMS_ST", "VALOR_ICMS_ST", "BC_ICMS_ST_RET",
                 "VALOR_ICMS_ST_RET", "ALIQ_FCP_ST", "VALOR_FCP_ST", "PERCALIQSIMPLES", "VALALIQSIMPLES"}},
     {"101", {"PERCALIQSIMPLES", "VALALIQSIMPLES"}},
     {"201", {"BC_ICMS_ST", "ALIQ_ICMS_ST", "VALOR_ICMS_ST", "ALIQ_FCP_ST", "VALOR_FCP_ST", "PERCALIQSIMPLES",
                 "VALALIQSIMPLES"}},
+    {"202", {"BC_ICMS_ST", "ALIQ_ICMS_ST", "VALOR_ICMS_ST", "ALIQ_FCP_ST", "VALOR_FCP_ST"}},
+    {"203", {"BC_ICMS_ST", "ALIQ_ICMS_ST", "VALOR_ICMS_ST", "ALIQ_FCP_ST", "VALOR_FCP_ST"}},
+    {"500", {"BC_ICMS_ST_RET", "ALIQ_ICMS_ST_RET", "VALOR_ICMS_ST_RET", "VALORICMSSUBSTITUTO", "ALIQ_FCP_ST_RET",
+                "VALOR_FCP_ST_RET"}},
     {"400", {}},
     {"0", {}},
     {"", {}},
@@ -260,9 +276,35 @@
             // For code 41, BC_ICMS_ST_RET is at index 7 and must come back as 10.50, while BC, at
             // index 0, must be zero instead of 3.50.
             const Currency esperado = f.mantidas.contains(kGuardadas[i]) ? valorDe(i) : Currency();
-            EXPECT_EQ(l.at(coluna).asCurrency(), esperado) << coluna;
+            const db::Value& gravado = l.at(coluna);
+            // A NULL reads as zero too, so the amount alone would not tell a cleared column from a
+            // missing value.
+            EXPECT_FALSE(gravado.isNull()) << coluna;
+            EXPECT_EQ(gravado.asCurrency(), esperado) << coluna;
         }
     }
 }
 
+// Takes only the names of the codes and columns from the rules; which columns a code keeps stays
+// written by hand in kFiltros, so that a wrong rule cannot confirm itself.
+TEST_F(Normalizacao, TodoCodigoEColunaDasRegrasEstaoNosFiltros)
+{
+    std::set<std::string_view> testados;
+    for (const auto& f : kFiltros)
+        testados.insert(f.cst);
+    for (const auto& regra : kRegrasTag) {
+        SCOPED_TRACE(std::string(regra.tag));
+        EXPECT_NE(std::find(std::begin(kGuardadas), std::end(kGuardadas), regra.coluna), std::end(kGuardadas))
+            << regra.coluna << " não está em kGuardadas";
+        // Each code ends at a hyphen: "-60-500-" gives 60 and 500.
+        std::size_t inicio = 1;
+        for (std::size_t fim = regra.codigos.find('-', inicio); fim != std::string_view::npos;
+             fim = regra.codigos.find('-', inicio)) {
+            const std::string_view codigo = regra.codigos.substr(inicio, fim - inicio);
+            EXPECT_TRUE(testados.contains(codigo)) << "CST '" << codigo << "' não está em kFiltros";
+            inicio = fim + 1;
+        }
+    }
+}
+
 } // namespace
